The telnet codec tests decode wire data in pieces of many sizes, but they barely try encoding into a buffer too small for the data. One check stops before a doubled IAC that does not fit, and encoding never goes on from there. The CR NUL pair used outside binary mode is not tried in a short buffer at all. Please cover encoding through small buffers, in binary mode and out of it: whole units only, nothing written past the room given, and the same wire bytes as one large buffer yields. A mistake there would corrupt a transfer without any error.

The tests treat the two directions of the codec unequally. On the receiving side, the wire is decoded in pieces of one to seven bytes in the IAC test and in five piece sizes up to 4096 in the random test, so cuts fall inside pairs. On the sending side, `encode_all` makes a single call to `telnet_encode` and expects `taken` to equal the full length of the data. That expectation can only hold when the buffer is large enough for everything, so this helper never leaves a remainder to go on with.

The contract of `telnet_encode` is mostly about the other situation. It gets a `room`, returns the bytes written, reports the data bytes consumed through `taken`, and leaves a byte whose encoding does not fit whole for the next call. `telnet_unit_length` belongs to the same contract, because it exists for cutting encoded output at the end of a unit. A caller that relies on both needs the joined result of many short calls to be right, and the present checks do not establish that.

One test does look at a short buffer. It encodes a 1, an IAC and a 2 into two bytes, and expects one byte written and one taken. This pins the stop, but nothing then continues from `data[1]`, so the promise in the comment that the caller can go on from there is untested. The same question outside binary mode, where CR becomes the pair CR NUL, is not asked: the test for that mode encodes 13, 65 with `encode_all` and gets 13, 0, 65 from one call.

I want a helper that behaves like a caller with a small buffer. It offers `telnet_encode` all the data that is left, gives it a fixed room, keeps what was written, advances by `taken` and repeats until the data is used up. The joined output can then be compared with what `encode_all` gives for the same data. I pass the whole remainder each time instead of a short slice, because outside binary mode the encoding of a CR may depend on the byte after it, and a slice ending at the CR would hide that byte.

The alternative is to write out the expected bytes for each small buffer by hand. That is clear for one or two cases and I use it there, but it does not scale to every room size over a few hundred bytes. Comparing with the single call is a sound reference, because the wire from that call is itself decoded back to the original data in these tests. Changing `encode_all` to loop would be worse, since its demand that one call takes everything is a check worth keeping.

Equality of the joined bytes is not sufficient on its own. An encoder that wrote the first half of a pair in one buffer and the second half in the next would still join up correctly if its bookkeeping matched. So each buffer also has to consist of whole units, and their number has to equal `taken`, since each data byte becomes exactly one unit. A small walker built on `telnet_unit_length` does the counting, and it tests that function on realistic output as well.

The other danger is writing past the room. The buffer therefore gets one extra byte that the encoder is not told about, filled with 0xEE, and the helper checks it after each call. The value matters: the second byte of a doubled IAC is 255 and the second byte of CR NUL is 0, so half a pair written too far changes the guard byte in either mode.

Both helpers contain loops that a broken codec could keep running for ever. If `telnet_encode` took nothing, or `telnet_unit_length` returned 0, the loop would not advance and the test would hang instead of failing. Each helper therefore records a failure and returns when the numbers make no sense. For the same reason the room must be at least 2, because a pair never fits in one byte. The case of one byte of room deserves a direct check instead: at an IAC, both the return value and `taken` have to be 0.

For binary mode the data in the IAC test is already well suited. It holds every byte value, runs of one to five IACs, and a CR NUL and a CR LF near the end. Rooms of 2 to 9 bytes move the buffer ends around within those runs, and each must give the same 307 bytes as the single call. Walking that wire must find 288 units, one per data byte. This also shows that a CR followed by NUL counts as two units while binary is on, because the data contains exactly that sequence.

The random test encodes its data in slices of 100 bytes, and each slice can go through a randomly chosen room as well. With `2 + rng() % 60` the room lies between 2 and 61, so a slice never fits in one buffer. The data is filled before the first slice is encoded, so drawing further numbers from the same generator does not alter it. The seed is fixed, so the rooms are the same on every run.

Outside binary mode, several tests now need a codec that has agreed on binary and then lost it in both directions. The existing test sets this up itself and checks the acknowledgements, IAC DONT 0 and IAC WONT 0. I move that setup into a helper named `out_of_binary`, together with the acknowledgement check. Nothing is lost, and the check then also runs for each new test that uses the helper.

A concrete case makes the difference clear. Take the data 1, 13, 65 with binary off and a buffer of two bytes. Under the new check the first call has to write only the 1 and report one byte taken, because CR NUL needs two bytes and one is left. The second call, starting at the 13, has to write 13, 0 and again report one byte taken. For 1, IAC, 2 in binary mode the second call likewise has to produce the two IAC bytes and leave the 2.

The broader case outside binary mode uses a short sequence where CR stands before a plain byte, another CR, a NUL, an LF and an IAC, and finally at the very end. I avoid stating the exact wire bytes for CR LF, because the declaration's comment and the test's comment describe that pair slightly differently, and both descriptions decode to the same data. The test asks that every room from 2 up to the full wire length gives the same wire, and that this wire decodes to the original data at every piece size. That holds whichever encoding is in use.

All of this rests on what the codec already promises, so no program code has to change, and every existing expectation stays in force. The interface I lean on is the documented one: whole units, `taken` counted in data bytes, and a unit length of 1 or 2. If the encoder is ever reworked, for example to copy plain runs in bulk, these checks should show a mistake at a buffer's end at once.

@@ -37,6 +37,47 @@
     const int n = telnet_encode(c, data.data(), int(data.size()), out.data(), int(out.size()), &taken);
     EXPECT_EQ(taken, int(data.size()));
     out.resize(size_t(n));
+    return out;
+}
+
+// The number of units in `wire`, walked from one to the next. Each stands for one data byte.
+int count_units(const TelnetCodec& c, const Bytes& wire) {
+    int units = 0, i = 0;
+    while (i < int(wire.size())) {
+        const int length = telnet_unit_length(c, wire.data(), int(wire.size()), i);
+        if (length != 1 && length != 2) {
+            // A length of 0 would keep the walk at the same place for ever.
+            ADD_FAILURE() << "a unit of " << length << " bytes at " << i;
+            return units;
+        }
+        i += length;
+        ++units;
+    }
+    EXPECT_EQ(i, int(wire.size())) << "the last unit is cut";
+    return units;
+}
+
+// Encodes `data` through a buffer of `room` bytes, used as often as it takes; the output joined.
+Bytes encode_in_rooms(const TelnetCodec& c, const Bytes& data, size_t room) {
+    // Neither 255 nor 0, the second bytes of the two pairs, so half a pair written too far shows.
+    constexpr uint8_t GUARD = 0xEE;
+    Bytes out;
+    // `room` must be at least 2, or a pair would never fit.
+    for (size_t done = 0; done < data.size();) {
+        Bytes to(room + 1, GUARD);
+        int taken = 0;
+        const int n = telnet_encode(c, data.data() + done, int(data.size() - done), to.data(), int(room), &taken);
+        EXPECT_EQ(to[room], GUARD) << "written past a room of " << room;
+        if (taken < 1 || n < taken || n > int(room)) {
+            ADD_FAILURE() << n << " bytes written for " << taken << " taken in a room of " << room;
+            return out;
+        }
+        to.resize(size_t(n));
+        // No buffer ends inside a pair, and `taken` counts exactly what was written.
+        EXPECT_EQ(count_units(c, to), taken);
+        out.insert(out.end(), to.begin(), to.end());
+        done += size_t(taken);
+    }
     return out;
 }
 
@@ -61,6 +102,16 @@
     if (client) answers.insert(answers.end(), {IAC, uint8_t(com_port ? DO : DONT), 44});
     decode(c, answers, answers.size());
     EXPECT_TRUE(c.reply.empty()) << "an answer was answered";
+    return c;
+}
+
+// A client whose peer has taken binary back after it was agreed. Both directions are taken back,
+// because the encoder and the decoder each follow their own.
+TelnetCodec out_of_binary() {
+    TelnetCodec c = agreed(true, false);
+    const Bytes back = {IAC, WONT, 0, IAC, DONT, 0};
+    decode(c, back, back.size());
+    EXPECT_EQ(take_reply(c), (Bytes{IAC, DONT, 0, IAC, WONT, 0}));
     return c;
 }
 
@@ -182,6 +233,12 @@
     // Binary is agreed, so CR gets no NUL and the IACs alone make the wire longer: 288 bytes of
     // data with 19 IACs (1 + 15 + 3) give 307.
     EXPECT_EQ(wire.size(), data.size() + iacs);
+    // The data holds a CR NUL, which in binary mode is two units like any other two bytes.
+    EXPECT_EQ(count_units(c, wire), int(data.size()));
+    // Small buffers end at every place within the runs and still give the same wire.
+    for (size_t room = 2; room <= 9; ++room) {
+        EXPECT_EQ(encode_in_rooms(c, data, room), wire) << "rooms of " << room;
+    }
     // Pieces of one byte split each doubled IAC; the longer ones move the cuts around within the
     // pairs.
     for (size_t piece = 1; piece <= 7; ++piece) {
@@ -206,6 +263,9 @@
     for (size_t i = 0; i < data.size(); i += 100) {
         Bytes slice(data.begin() + long(i), data.begin() + long(i + 100));
         const Bytes encoded = encode_all(out, slice);
+        // At most 61 bytes of room, so a slice of 100 always needs more than one buffer.
+        const size_t room = 2 + rng() % 60;
+        EXPECT_EQ(encode_in_rooms(out, slice, room), encoded) << "rooms of " << room;
         wire.insert(wire.end(), encoded.begin(), encoded.end());
         // Commands only ever fall between units.
         wire.insert(wire.end(), {IAC, 241, IAC, SB, 99, 1, IAC, IAC, 2, IAC, SE, IAC, 249});
@@ -226,6 +286,13 @@
     // not begun, and `taken` tells the caller to go on from data[1].
     EXPECT_EQ(telnet_encode(c, data.data(), 3, to, 2, &taken), 1);
     EXPECT_EQ(taken, 1);
+    // Going on from there, the pair fills `to` and the 2 is left.
+    EXPECT_EQ(telnet_encode(c, data.data() + 1, 2, to, 2, &taken), 2);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(Bytes(to, to + 2), (Bytes{IAC, IAC}));
+    // One byte of room never holds the pair: nothing is written and nothing taken.
+    EXPECT_EQ(telnet_encode(c, data.data() + 1, 2, to, 1, &taken), 0);
+    EXPECT_EQ(taken, 0);
     // The last argument is the offset where the unit starts: the pair at 0 is two bytes long, the
     // plain 5 at offset 2 is one.
     EXPECT_EQ(telnet_unit_length(c, Bytes{IAC, IAC, 5}.data(), 3, 0), 2);
@@ -243,15 +310,41 @@
 }
 
 TEST(TelnetCodec, OutOfBinaryModeCrNulStandsForCr) {
-    TelnetCodec c = agreed(true, false);
-    // Both directions are taken back, because the encoder and the decoder each follow their own.
-    Bytes back = {IAC, WONT, 0, IAC, DONT, 0};
-    decode(c, back, back.size());
-    EXPECT_EQ(take_reply(c), (Bytes{IAC, DONT, 0, IAC, WONT, 0}));
+    TelnetCodec c = out_of_binary();
     // A CR with no LF behind it gets a NUL on the way out. On the way in that NUL is dropped,
     // while CR LF stays as it is.
     EXPECT_EQ(encode_all(c, {13, 65}), (Bytes{13, 0, 65}));
     EXPECT_EQ(decode(c, {13, 0, 65, 13, 10}, 1), (Bytes{13, 65, 13, 10}));
+}
+
+TEST(TelnetCodec, OutOfBinaryModeEncodeStopsBeforeACrNulThatDoesNotFit) {
+    const TelnetCodec c = out_of_binary();
+    const Bytes data = {1, 13, 65};
+    uint8_t to[2];
+    int taken = 0;
+    // As with a doubled IAC, the pair is not begun when only one byte is left.
+    EXPECT_EQ(telnet_encode(c, data.data(), 3, to, 2, &taken), 1);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(telnet_encode(c, data.data() + 1, 2, to, 2, &taken), 2);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(Bytes(to, to + 2), (Bytes{13, 0}));
+    EXPECT_EQ(telnet_unit_length(c, to, 2, 0), 2);
+}
+
+TEST(TelnetCodec, OutOfBinaryModeDataSurvivesEveryRoomAndEveryCut) {
+    const TelnetCodec c = out_of_binary();
+    // A CR before a plain byte, a CR, a NUL, an LF and an IAC, and one at the very end.
+    const Bytes data = {13, 65, 13, 13, 0, 13, 10, IAC, 13, IAC, 0, 10, 13};
+    const Bytes wire = encode_all(c, data);
+    EXPECT_EQ(count_units(c, wire), int(data.size()));
+    for (size_t room = 2; room <= wire.size(); ++room) {
+        EXPECT_EQ(encode_in_rooms(c, data, room), wire) << "rooms of " << room;
+    }
+    for (size_t piece = 1; piece <= wire.size(); ++piece) {
+        // A fresh copy for each size, since a CR at the end is remembered for the next call.
+        TelnetCodec d = c;
+        EXPECT_EQ(decode(d, wire, piece), data) << "pieces of " << piece;
+    }
 }
 
 TEST(TelnetCodec, ComPortSetupSaysRateEightNoneOneFlowAndDtr) {
